When KVB_ucs2sjisstr or KVB_sjis2ucsstr answers 0, the output buffer is of no use to the caller. A Shift_JIS text whose lone line ends grow past the output room has mostly been converted by then, but what is left in the buffer has no terminator. Whenever either function answers 0 for non-null pointers, the buffer should hold a terminated string: the longest converted part that fits, not ending in half a CR LF pair, or an empty string if nothing was converted. The answer stays 0, and successful conversions stay as they are.

ConvertString sets result to 1 only when cconvConvert returns 0 and session.input_position has reached in_bytes. Otherwise it calls cconvTermConvert and returns 0, and it does nothing more with the output. The terminator is converted as the last character of the input, so a session that stops early never writes it. The caller then gets a 0 and a buffer that may hold good text, but that cannot be read as a string.

The ordinary way to get there is KVB_sjis2ucsstr. It passes a capacity of 2 * bytes, which is m + 1 units for m bytes of text, while a lone CR or LF gives two units. Take "a\nb": m is 3, so the capacity is 8 bytes, or four units. The full result needs five units: a, CR, LF, b and the terminator. The session should fill the four units with a, CR, LF and b and then stop. Today the caller gets 0 and those four units with no end mark.

The return value has to stay 0, because a shortened text is not a whole conversion and callers rely on that meaning. The output room cannot grow either, since the callers allocate it. What I can do is finish the buffer: cut the text back until a terminator fits, then write one. I do this inside ConvertString because it knows the capacity and session.output_length, and both directions pass through it. It has to happen before cconvTermConvert, as I would rather not depend on what that call leaves in the session.

The terminator is one byte for WINDOWS31J and two for ISO-10646-UCS-2. KVB_GetGroupCharWidth from char_utils.h already answers exactly that for a charset name, so ConvertString needs no extra parameter. CutStr in the same header looks tempting for the cut itself, but it takes only a charset name and no byte order, so I would first have to check how it reads UCS-2 units. The cut needed here is simple enough to do directly on the bytes.

For "a\nb" the kept length becomes the smaller of 8 and 8 - 2, so 6 bytes: a, CR and LF. The terminator replaces b, and the caller reads "a\r\n" with the answer still 0. For "ab\n" the four units are a, b, CR and LF, and the same cut leaves a, b and CR. That CR is half of a line end, so it is dropped as well and the result is "ab". Dropping a final CR is safe because every line end is written as CR LF, so a CR in last place can only come from a split pair. In UCS-2 both bytes of the unit must be checked, because a unit such as U+300D also has 0x0D as its low byte. In Shift_JIS 0x0D is never a trail byte, so one byte decides.

In the Shift_JIS direction 2n + 2 bytes always hold the text and its terminator, so the cut should not shorten anything there. It only adds the missing terminator after whatever a stopped session wrote. If cconvInitConvert or cconvChgCharset fails, for example because the charsets are not loaded, output_length is probably still 0, and the buffer becomes an empty string.

Besides the null checks, two returns come before ConvertString: the length limits in both functions. They also answer 0 with the buffer untouched, so they should store an empty string to make the outcome the same for every failure with non-null pointers. The null checks stay first and still return without touching anything. The comments on ConvertString and on the output room need to mention what a 0 now leaves behind.

A test should pin down "a\nb" and "ab\n" with their exact units, the answer 0, and a guard unit after the m + 1 units that stays unchanged. A lone "\n" is worth adding: its two units are CR and LF, so the result is an empty string. A call without loaded charsets should also give 0 and an empty string in both directions.

@@ -10,6 +10,10 @@
 // terminator. A byte gives one unit, but a lone CR or LF gives two, so
 // m + 1 units may not hold a converted text of m bytes; the session stops
 // at that capacity and the call answers 0.
+//
+// A call that answers 0 for non-null pointers still leaves a terminated
+// string: the longest converted part that fits with a terminator and does
+// not end inside a CR LF pair, empty when nothing was converted.
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +22,25 @@
 
 namespace {
 
+// Terminates the output of a conversion that did not complete. Of the
+// `length` bytes written it keeps what leaves room for a terminator as wide
+// as a unit of `target`. Line ends are written as CR LF, so a CR in last
+// place is half a pair and goes too.
+void TerminatePartial(uint8_t* out, int32_t length, int32_t capacity, const char* target) {
+  const int32_t width = KVB_GetGroupCharWidth(target);
+  const int32_t room = capacity - width;
+  int32_t kept = length < room ? length : room;
+  if (kept >= width) {
+    // Units are little-endian; in Shift_JIS 0x0D is never a trail byte.
+    const uint8_t* last = out + kept - width;
+    if (last[0] == 0x0D && (width == 1 || last[1] == 0)) kept -= width;
+  }
+  std::memset(out + kept, 0, static_cast<size_t>(width));
+}
+
 // Runs one session over `in` (with its terminator) into `out`; 1 when
-// cconvConvert consumed everything with status 0.
+// cconvConvert consumed everything with status 0, else 0 with the part
+// converted so far left in `out` as a terminated string.
 int ConvertString(const uint8_t* in, int32_t in_bytes, uint8_t* out, int32_t capacity, const char* source,
                   const char* target) {
   CconvOptions options{};
@@ -39,6 +60,7 @@
   int result = 0;
   if (cconvInitConvert(&session, &options, target) == 0 && cconvChgCharset(&session, &charset_options, source) == 0)
     result = cconvConvert(&session) == 0 && session.input_position == in_bytes ? 1 : 0;
+  if (result == 0) TerminatePartial(out, session.output_length, capacity, target);
   cconvTermConvert(&session);
   return result;
 }
@@ -50,7 +72,10 @@
 int KVB_ucs2sjisstr(char* out, const char16_t* in) {
   if (out == nullptr || in == nullptr) return 0;
   int32_t units = KVB_ucs2strlen(in);
-  if (units > (INT32_MAX - 2) / 2) return 0;
+  if (units > (INT32_MAX - 2) / 2) {
+    out[0] = '\0';
+    return 0;
+  }
   int32_t bytes = 2 * units + 2;
   return ConvertString(reinterpret_cast<const uint8_t*>(in), bytes, reinterpret_cast<uint8_t*>(out), bytes,
                        "ISO-10646-UCS-2", "WINDOWS31J");
@@ -59,7 +84,10 @@
 int KVB_sjis2ucsstr(char16_t* out, const char* in) {
   if (out == nullptr || in == nullptr) return 0;
   size_t length = std::strlen(in);
-  if (length > static_cast<size_t>(INT32_MAX / 2 - 1)) return 0;
+  if (length > static_cast<size_t>(INT32_MAX / 2 - 1)) {
+    out[0] = u'\0';
+    return 0;
+  }
   int32_t bytes = static_cast<int32_t>(length) + 1;
   return ConvertString(reinterpret_cast<const uint8_t*>(in), bytes, reinterpret_cast<uint8_t*>(out), 2 * bytes,
                        "WINDOWS31J", "ISO-10646-UCS-2");
